The round-trip check in the .x model fuzz target is harder to read and extend than it should be. The comparison of two models names every geometry list twice, once for its length and once for its bytes, so one half can easily be forgotten when a list is added. The decode step carries a result flag through a try block and a nested condition. The codec's comment also promises a count that nobody keeps. Please simplify the comparison and the decode flow and correct the comment, with the same models accepted, refused and trapped as today.

The weak spot is `sameModel`. It first compares the sizes of `vertices`, `indices`, `subsets` and `materials` in one condition, then walks the texture names, then passes the three geometry lists to `sameBytes` with a hand-written `size() * sizeof(...[0])` for each. The byte comparison takes its length from `a` alone, so it is safe only because of the size condition several lines earlier. Someone who adds a list to the final return and forgets the size condition gets a read past the end of `b`, or a longer `b` that goes unnoticed.

The cause is that `sameBytes` works on raw pointers and knows nothing about the lists they come from. I want one helper that takes both vectors and answers the whole question: same length and same bytes. I call it `sameElements`. It checks `a.size() == b.size()` before anything else, and it computes the byte count from its own element type, so the length rule and the comparison can no longer drift apart.

The comparison has to stay bytewise. An element-by-element float comparison would be wrong for this target, because damaged input can produce a NaN coordinate, and a NaN is not equal to itself. The hand-back encoding could then return the model perfectly and the check would still trap. `memcmp` also distinguishes 0.0 from -0.0, which is what "unchanged" should mean here. I put that reason in a comment on the helper, since the choice looks odd without it.

A generic helper over bytes brings one new risk: somebody could pass it a list whose elements own memory. `MeshMaterial` holds a `std::string`, so comparing its bytes would compare pointers. A `static_assert` on `std::is_trivially_copyable_v<T>` turns that mistake into a compile error. The three lists that use the helper pass it: a vertex is made of floats, an index is a `std::uint32_t`, and a subset is two of those. None of these types has padding that could make equal values differ in their bytes.

Materials therefore need a comparison of their own. The present loop compares only `textureFile`, and I keep exactly that scope, because widening it to colours would be a new check and not a simplification. `std::equal` with both end iterators covers the length as well as the names, so the materials entry in the size condition is no longer needed. Using the three-iterator form would be a mistake, because it assumes that the second range is long enough.

Take a model with 3 vertices, 3 indices, 1 subset and 1 material, and a copy that comes back with 2 subsets. Today the size condition sees 1 against 2 and returns false. With the new lines, vertices and indices match, then `sameElements` on the subsets sees 1 against 2 and returns false before it touches a byte. If the copy is identical but one coordinate is a NaN with the same bits, both versions compare 96 bytes of vertices and return true. Empty lists also keep their answer: `sameBytes` returns true for size 0, and the helper returns true through `a.empty()` without handing a possibly null pointer to `memcmp`.

The second awkward part is `decodeX`. The `decoded` flag starts false, is set inside the try block, stays false when `std::bad_alloc` arrives, and then guards a nested block holding both checks. Every refusal can return where it happens instead. If `decodeXInProcess` refuses, the function returns false at once. If the allocation limit is hit, `out` is emptied and the function returns false. What follows then deals only with a decoded model, so it needs no extra nesting and ends in `return true`.

The scope of the budget matters here. `DecoderMemoryBudget` lives inside the try block, and it must still end before the hand-back encoding runs, because the encoding and the second copy are not part of the limited decode. Returning from inside the block destroys it just as falling out of the block does, so that boundary stays where it is. I also considered folding both failures into one combined condition with a single trap, but two separate `__builtin_trap` calls let a crash location tell an inconsistent model from a broken round trip, so I keep both.

The class comment says the codec is counting what it decoded, yet `decodeX` keeps no count, so I describe the trapping instead. This target is itself the test, so I add no new one. What should be pinned down by running it over existing inputs is that a valid model still passes, a refused file still draws nothing, and an input past the memory limit still ends as a refusal.

@@ -12,48 +12,52 @@
 #include "tests/fuzz/DecoderMemoryLimit.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using platform::gfx::MeshData;
 
-bool sameBytes(const void* a, const void* b, std::size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+// As many elements with the same bytes; bytes and not values, so that a NaN equals itself.
+template <class T>
+bool sameElements(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 bool sameModel(const MeshData& a, const MeshData& b)
 {
-    if (a.vertices.size() != b.vertices.size() || a.indices.size() != b.indices.size() ||
-        a.subsets.size() != b.subsets.size() || a.materials.size() != b.materials.size())
-        return false;
-    for (std::size_t i = 0; i < a.materials.size(); ++i)
-        if (a.materials[i].textureFile != b.materials[i].textureFile)
-            return false;
-    return sameBytes(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(a.vertices[0])) &&
-           sameBytes(a.indices.data(), b.indices.data(), a.indices.size() * sizeof(a.indices[0])) &&
-           sameBytes(a.subsets.data(), b.subsets.data(), a.subsets.size() * sizeof(a.subsets[0]));
+    return sameElements(a.vertices, b.vertices) && sameElements(a.indices, b.indices) &&
+           sameElements(a.subsets, b.subsets) &&
+           std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(),
+                      [](const auto& x, const auto& y) { return x.textureFile == y.textureFile; });
 }
 
-// The game's codec with the child left out, counting what it decoded.
+// The game's codec with the child left out, trapping when a decoded model is inconsistent
+// or does not come back unchanged from the hand-back encoding.
 class InProcessMeshCodec final : public platform::gfx::MeshCodec {
 public:
     bool decodeX(const void* data, std::size_t size, MeshData& out) override
     {
-        bool decoded = false;
         try {
             const fuzz::DecoderMemoryBudget budget(platform::real::AssimpMeshCodec::DECODER_MEMORY_HEADROOM);
-            decoded = platform::real::AssimpMeshCodec::decodeXInProcess(data, size, out);
+            if (!platform::real::AssimpMeshCodec::decodeXInProcess(data, size, out))
+                return false;
         } catch (const std::bad_alloc&) {
             out = {}; // past the child's memory limit: a refusal there too
+            return false;
         }
-        if (decoded) {
-            if (!platform::real::isConsistent(out))
-                __builtin_trap();
-            MeshData back;
-            if (!platform::real::decodeMeshData(platform::real::encodeMeshData(out), back) || !sameModel(out, back))
-                __builtin_trap();
-        }
-        return decoded;
+        if (!platform::real::isConsistent(out))
+            __builtin_trap();
+        MeshData back;
+        if (!platform::real::decodeMeshData(platform::real::encodeMeshData(out), back) || !sameModel(out, back))
+            __builtin_trap();
+        return true;
     }
 };
 
